The discrete benchmarks time Poisson numbers only with one fixed mean per call, 10 or 1000. The library can also draw one Poisson number per entry of a list of means, and that routine is not measured here, so a slowdown in it would go unnoticed. Benchmark it at small and at large means, at both existing sizes, against GSL drawing from the same means in the same run. Existing benchmark names and cases must stay as they are.

The two Poisson cases, `poisson10` and `poisson1000`, hand a single mean to `_hoxiRngPoisson`, which can therefore prepare for that mean once and spread the cost over all n results. `_hoxiRngPoissonV` takes a `const double* lambda` and returns one result per entry, so whatever depends on the mean probably has to be redone or chosen per element. The fixed-mean timings say little about that cost, and running the binary with a filter on Poisson today produces no figure for it.

The `PAIR` macro does not fit this call. Its lambdas capture nothing, and the GSL side receives only a `gsl_rng*`, so there is nowhere to hold a list of means or a position in it. I could write two complete timing loops here, but the `ours` and `theirs` wrappers accept a `std::function`, which may capture state. So I build the list in a small function per side and pass a capturing lambda to the existing wrapper. Seeding, buffers and item counts then stay the same as for the other distributions.

Both sides must see the same means, or the comparison is worthless. `means` fills the list from a GSL generator seeded with 54321, so the same n and range always give the same values. The harness seeds its own generators with 12345; using another seed keeps the means from being built out of the numbers that the GSL side then draws. The list is complete before the wrapper is called, so building it falls outside the timed loop.

The GSL lambda has to walk the list itself. Its index starts at 0 and returns to 0 when it reaches `lambda.size()`. With n = 1,000, the call that uses entry 999 resets the index, and since the harness makes n calls per iteration, each iteration starts again at entry 0. This adds an increment and a comparison per number on the GSL side, which is small next to a Poisson draw, and any caller looping over means would pay it too. Our side passes `lambda.data()` with the same n that sized the list, so the routine does not read past the end.

I choose two ranges, [1, 20) and [100, 2000), which surround the fixed means 10 and 1000. At present `Discrete/poisson10/qor/1000` uses 10.0 for all 1,000 results; the new `Discrete/poissonv_small/qor/1000` gives each of its 1,000 results its own mean between 1 and 20. A filter on `poissonv` matches nothing now and will select eight runs: two ranges, two libraries and two sizes. All means lie well inside the documented limits of 0 to 2e9.

There is no result to assert in a benchmark, but a short run should confirm that all eight names appear and that the older names are unchanged. The harness ignores the status that our call returns, so one direct call with method 0 is worth checking for `HOX_STATUS_OK`. `discrete_vs_numpy.py` also reads this binary's timings, and whether it tolerates names without a numpy counterpart still has to be checked.

@@ -1,6 +1,7 @@
 // Discrete distributions on MT19937 against GSL's generators on gsl_rng_mt19937 in the same run
 // (numpy's Generator(MT19937) by discrete_vs_numpy.py, which alternates its timings with this
 // binary's), at n = 1,000 and 1,000,000. Names: Discrete/<dist>/qor|gsl/<n>.
+// The poissonv cases give every result its own mean; both sides get the same list of means.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
@@ -19,6 +20,33 @@
 void theirs(benchmark::State& state, Theirs f) { qor::bench::theirs<int32_t>(state, f); }
 using qor::bench::sizes;
 
+// n means uniform on [lo, hi), the same list for the same arguments (the seed differs from the
+// harness's, so the means are not made of the numbers drawn with them).
+std::vector<double> means(int32_t n, double lo, double hi) {
+  std::vector<double> lambda(n);
+  gsl_rng* g = gsl_rng_alloc(gsl_rng_mt19937);
+  gsl_rng_set(g, 54321);
+  for (double& mean : lambda) mean = gsl_ran_flat(g, lo, hi);
+  gsl_rng_free(g);
+  return lambda;
+}
+void ours_means(benchmark::State& state, double lo, double hi) {
+  const std::vector<double> lambda = means(int32_t(state.range(0)), lo, hi);
+  ours(state, [&lambda](HoxStream s, int32_t n, int32_t* r) { _hoxiRngPoissonV(0, s, n, r, lambda.data()); });
+}
+void theirs_means(benchmark::State& state, double lo, double hi) {
+  const std::vector<double> lambda = means(int32_t(state.range(0)), lo, hi);
+  theirs(state, [&lambda, i = size_t(0)](gsl_rng* g) mutable {
+    const double mean = lambda[i];
+    if (++i == lambda.size()) i = 0;
+    return int32_t(gsl_ran_poisson(g, mean));
+  });
+}
+
+#define PAIR_MEANS(name, lo, hi)                                                                             \
+  BENCHMARK_CAPTURE(ours_means, name##_qor, lo, hi)->Name("Discrete/" #name "/qor")->Apply(sizes);          \
+  BENCHMARK_CAPTURE(theirs_means, name##_gsl, lo, hi)->Name("Discrete/" #name "/gsl")->Apply(sizes);
+
 #define PAIR(name, our_call, gsl_call)                                                                       \
   BENCHMARK_CAPTURE(ours, name##_qor, [](HoxStream s, int32_t n, int32_t* r) { our_call; })                 \
       ->Name("Discrete/" #name "/qor")                                                                      \
@@ -31,6 +59,9 @@
 PAIR(geometric0_1, _hoxiRngGeometric(0, s, n, r, 0.1), gsl_ran_geometric(g, 0.1) - 1)
 PAIR(poisson10, _hoxiRngPoisson(0, s, n, r, 10.0), gsl_ran_poisson(g, 10.0))
 PAIR(poisson1000, _hoxiRngPoisson(0, s, n, r, 1000.0), gsl_ran_poisson(g, 1000.0))
+// one mean per result, in ranges around the two fixed means above.
+PAIR_MEANS(poissonv_small, 1.0, 20.0)
+PAIR_MEANS(poissonv_large, 100.0, 2000.0)
 PAIR(binomial100_0_3, _hoxiRngBinomial(0, s, n, r, 100, 0.3), gsl_ran_binomial(g, 0.3, 100))
 PAIR(binomial1e6_0_4, _hoxiRngBinomial(0, s, n, r, 1000000, 0.4), gsl_ran_binomial(g, 0.4, 1000000))
 // lot 1000 with 300 marked, samples of 100 (table); lot 10^6 with 3 10^5 marked, samples of
